The time limit of the suite's waits does not hold while the run loop has a load or script in flight. The wait then lasts as long as that work does, and a page that hangs hangs the test program, warm-up included. A wait whose condition is not met should give up when its limit passes. An answer that arrives after a script wait gave up must do no harm. An unanswered script should fail the test from `run` as it does from `evaluate`. A load that times out should still give false, but print what its delegate heard.

Apart from `runDueTasksUntil`, the waits in this file all go through `waitOn`, which promises to return when `done()` holds or when `limit` has passed. It installs a one-shot GLib timer that sets `guardFired`, then alternates between `loop.runUntilIdle()` and a blocking `g_main_context_iteration`. Inside the loop the flag is read in one place only, after `runUntilIdle()` has returned.

That position is the cause of the problem. `runUntilIdle()` runs the due tasks and also waits for work in flight, and the WebKit engine counts a load, a script or a snapshot as such work. While one of them is pending, the call does not return. The guard timer may fire meanwhile, but nobody looks at `guardFired`. The comment that the loop wakes by `limit` at the latest is true of the GLib iteration alone.

Take a load that the server holds back for five minutes, under the default limit of 20 seconds. Under the present lines the first `runUntilIdle()` lasts until the load ends, so `load` returns after about five minutes. It even returns true if the load finished, because it ignores what `waitFor` returns and compares the `finished` counts itself. If the load never ends, `load` does not return at all. The five-minute limit in `startWebKit` has the same hole, so its message about the first page is not printed in the very case it describes.

The run loop already offers the right primitive. `runDueTasks` runs what is due and then waits at most a given time for work in flight to report, without waiting for it to end. `runDueTasksUntil` in this file uses it with 50 milliseconds for pages whose pictures are held back. I use it in `waitOn` with the same interval, and both functions take that interval from one constant.

I do not simply send callers to `runDueTasksUntil`, because `waitFor` gives them something more. Today a successful wait with `runTasks` true ends straight after `runUntilIdle()`, so the test continues with an idle loop. Tests probably rely on that, for example when they look at the recorder or the snapshot right after `load`. If the wait stopped as soon as `done()` held, a paint event or a snapshot could still be on its way.

So when `done()` first holds, I run `runUntilIdle()` and ask `done()` again. Success then still means that the condition holds on an idle loop. A condition that holds only for a moment between two tasks does not end the wait, just as it does not today. The cost is that a wait whose condition is met still stays for other work in flight, as it does now. Tests that hold pictures back on purpose have `runDueTasksUntil` for that.

The blocking GLib iteration needs care as well. With `TRUE` it sleeps until a GLib event arrives, and a result posted from another thread may not be one. I replace the one-shot guard with a source that repeats every 50 milliseconds, so the iteration returns at least that often and the wait can read `steady_clock`. The callback states its return type as `gboolean`, because `G_SOURCE_CONTINUE` expands to an expression of type `bool` in C++ and the lambda would otherwise not convert to GLib's callback type. The source does not remove itself, so a single `g_source_remove` after the loop is enough.

With `runTasks` false, neither `runDueTasks` nor `runUntilIdle` is called, so what GLib's events post to the loop still waits there. `DesktopWindowTest` waits that way for a dialog to become active. In both modes the clock is read after `done()`, so a condition met on the last turn counts as success, which is what the extra `done()` at the end of the present function is for.

Waits that really give up expose a second defect. `run` and `evaluate` pass a lambda that captures `answered` and `out` by reference, and both are locals. If the wait times out, the function returns while the engine still holds the completion. An answer that comes later, when the test pumps the loop again, writes into a stack frame that is gone. Today the hang mostly hides this, but with a working limit it would be the normal result of a slow script.

I therefore put the answer in a shared `std::optional<std::string>` that the completion owns together with the waiting function. A late answer fills an object that nobody reads, and the object goes away with the completion. Cancelling the script would be an alternative, but neither call as used here returns anything to cancel it by. The two lambdas have the same body, so one helper builds the completion for both calls and keeps the "error: " text as it is.

`run` also hides a timeout. It ignores what `waitFor` returns and gives back `out`, so a script that answers the empty string and a script that does not answer at all both give "". With the new lines the first still gives "" and passes, while the second gives "" and records a failure that quotes the script. `evaluate` already fails in that case, and its message gains the script too.

`load` and `loadHTML` are different, because false is a legitimate answer there. A delegate that refuses the address causes neither a finish nor a failure, so such a load also ends by the limit, and a test may rightly expect false from it. I keep the return value and add no test failure. Instead the timeout prints the events that the recorder logged since the load was requested. A refused load then shows its "should" line with "refused", whereas one that started and hung shows its "start" line.

Both functions take the recorder's counts before they start the load, and the report needs the size of the log at the same moment. I gather the three in a small class that answers whether the load ended and whether it finished. With `finished` at 2 before a load, an old event cannot satisfy it, since only a count of 3 or more does. The warm-up uses the same class, created before its `loadRequest` so that the report includes the first delegate question.

One consequence is deliberate: a load that takes longer than its limit and then finishes passes today and returns false afterwards. The header calls the limit a generous guard whose expiry means a fault, so this is the documented meaning. A test should pin down that a load from a server delaying its answer past a short limit makes `waitFor` return false near that limit. A second should let a script wait expire, pump the loop until the answer comes, and run clean under the address sanitizer. The existing tests cover the successful paths.

@@ -1,8 +1,8 @@
 /*
  * Support for the WebKit engine tests: one in-process news server for the whole suite, a one-time
  * WebKit warm-up load, a delegate that logs and counts load events, and pixel counting over
- * snapshots. The waits pump both the program's run loop and GLib's default context, under a guard
- * timer. load, loadHTML, run and evaluate each start an asynchronous action, then spin waitFor
+ * snapshots. The waits pump both the program's run loop and GLib's default context, for a limited
+ * time. load, loadHTML, run and evaluate each start an asynchronous action, then spin waitFor
  * until the delegate or the completion sets a counter or flag. SetUpTestSuite must run before
  * SetUp, which uses server_.
  */
@@ -21,31 +21,75 @@
 
 namespace {
 
+// The longest a wait sleeps before it asks its condition and the clock again.
+constexpr std::chrono::milliseconds kWaitTurn{50};
+
 // Runs loop's tasks (unless runTasks is false) and GLib's events until done() holds or limit has
-// passed; done()'s last answer.
+// passed on the wall clock; done()'s last answer.
 bool waitOn(core::RunLoop& loop, const std::function<bool()>& done, bool runTasks,
             std::chrono::seconds limit) {
-    // guardFired lives on this stack frame, so the timer source is removed before returning unless
-    // it has already fired and removed itself.
-    bool guardFired = false;
-    guint guard = g_timeout_add_seconds(
-        static_cast<guint>(limit.count()),
-        [](gpointer fired) {
-            *static_cast<bool*>(fired) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &guardFired);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Wakes the blocking iteration below, so that the clock is read even when nothing happens.
+    const guint tick = g_timeout_add(
+        static_cast<guint>(kWaitTurn.count()),
+        [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = false;
     for (;;) {
-        if (runTasks) loop.runUntilIdle();
-        if (done() || guardFired) break;
-        // With TRUE this blocks until some GLib event arrives; the guard timer is such an event,
-        // so the loop wakes by limit at the latest.
+        // Not runUntilIdle: it waits for a load or a script in flight, however long that takes.
+        if (runTasks) loop.runDueTasks(kWaitTurn);
+        held = done();
+        if (held && runTasks) {
+            // The caller goes on with an idle loop, and with a condition that holds there.
+            loop.runUntilIdle();
+            held = done();
+        }
+        // The clock is read after done(), so a condition met on the last turn counts as success.
+        if (held || std::chrono::steady_clock::now() >= end) break;
         g_main_context_iteration(nullptr, TRUE);
     }
-    if (!guardFired) g_source_remove(guard);
-    // done() is asked once more, so a condition met on the turn the guard fired still counts as
-    // success.
-    return done();
+    g_source_remove(tick);
+    return held;
+}
+
+// Follows one load through its delegate's counts. Made before the load starts, so events from an
+// earlier load cannot end the wait for this one.
+class LoadWatch {
+public:
+    explicit LoadWatch(const Recorder& recorder)
+        : recorder_(recorder),
+          finished_(recorder.finished),
+          failed_(recorder.failed),
+          logged_(recorder.log.size()) {}
+
+    bool finished() const { return recorder_.finished > finished_; }
+    bool ended() const { return finished() || recorder_.failed > failed_; }
+    // Prints message and what the delegate has logged since the watch was made.
+    void reportTimeout(const std::string& message) const {
+        std::fprintf(stderr, "%s; its delegate heard:\n", message.c_str());
+        for (std::size_t i = logged_; i < recorder_.log.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", recorder_.log[i].c_str());
+        }
+    }
+
+private:
+    const Recorder& recorder_;
+    int finished_;
+    int failed_;
+    std::size_t logged_;
+};
+
+// A script's answer as text; nullopt until it comes.
+using ScriptAnswer = std::optional<std::string>;
+
+// A completion that fills answer. It shares answer with the wait, which may have given up and
+// returned by the time the script answers.
+auto answerInto(const std::shared_ptr<ScriptAnswer>& answer) {
+    return [answer](const std::optional<std::string>& result,
+                    const std::optional<ui::WebError>& error) {
+        // With no result, the text is "error: " plus the error's description, or "error: " alone
+        // when there is no error either.
+        *answer = result ? *result : "error: " + (error ? error->description : std::string());
+    };
 }
 
 // WebKit's first start in a process (its web and network processes, their fonts, their caches)
@@ -63,12 +107,12 @@
     auto recorder = std::make_shared<Recorder>();
     auto view = ui::create<ui::WebView>(ui::Rect(0, 0, 320, 400));
     view->setDelegate(recorder);
+    const LoadWatch watch(*recorder);
     view->loadRequest(server.baseUrl() + "/news/page?catid=3&id=100000&img=1&font=20&lang=ug");
-    const auto ended = [&] { return recorder->finished > 0 || recorder->failed > 0; };
     // A warm-up that runs out the five minutes is only reported; the tests still run and meet
     // their own limits.
-    if (!waitOn(env.loop(), ended, true, std::chrono::minutes(5))) {
-        std::fprintf(stderr, "WebKit did not load its first page in five minutes\n");
+    if (!waitOn(env.loop(), [&] { return watch.ended(); }, true, std::chrono::minutes(5))) {
+        watch.reportTimeout("WebKit did not load its first page in five minutes");
     }
 }
 
@@ -134,36 +178,31 @@
 }
 
 bool WebEngineTest::load(ui::WebView& view, const std::string& url) {
-    // The counts are taken before the load starts, so events from an earlier load cannot end this
-    // wait.
-    int finished = recorder_->finished;
-    int failed = recorder_->failed;
+    const LoadWatch watch(*recorder_);
     view.loadRequest(url);
-    waitFor([&] { return recorder_->finished > finished || recorder_->failed > failed; });
-    // A timeout or a failure leaves finished where it was, so both give false.
-    return recorder_->finished > finished;
+    // A timeout is reported but is no test failure of its own: a load the delegate refused ends
+    // neither way. Like a failed load, it gives false.
+    if (!waitFor([&] { return watch.ended(); })) {
+        watch.reportTimeout(url + " neither finished nor failed to load in time");
+    }
+    return watch.finished();
 }
 
 bool WebEngineTest::loadHTML(ui::WebView& view, const std::string& html) {
-    int finished = recorder_->finished;
-    int failed = recorder_->failed;
+    const LoadWatch watch(*recorder_);
     view.loadHTMLString(html, server_->baseUrl() + "/");
-    waitFor([&] { return recorder_->finished > finished || recorder_->failed > failed; });
-    return recorder_->finished > finished;
+    if (!waitFor([&] { return watch.ended(); })) {
+        watch.reportTimeout("The HTML string neither finished nor failed to load in time");
+    }
+    return watch.finished();
 }
 
 std::string WebEngineTest::run(ui::ScriptWebView& view, const std::string& script) {
-    bool answered = false;
-    std::string out;
-    view.evaluateJavaScript(script, [&](const std::optional<std::string>& result,
-                                        const std::optional<ui::WebError>& error) {
-        answered = true;
-        // With no result, the text is "error: " plus the error's description, or "error: " alone
-        // when there is no error either.
-        out = result ? *result : "error: " + (error ? error->description : std::string());
-    });
-    waitFor([&] { return answered; });
-    return out;
+    const auto answer = std::make_shared<ScriptAnswer>();
+    view.evaluateJavaScript(script, answerInto(answer));
+    // A timeout is a test failure, since the empty text given then is also a script's answer.
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << "no answer in time to: " << script;
+    return answer->value_or("");
 }
 
 int pixelsNear(const ui::Image& image, ui::Color colour, double left, double top, double right,
@@ -191,16 +230,11 @@
 }
 
 std::string WebEngineTest::evaluate(ui::WebView& web, const std::string& script) {
-    bool answered = false;
-    std::string out;
-    web.engine()->evaluate(script, [&](const std::optional<std::string>& result,
-                                       const std::optional<ui::WebError>& error) {
-        answered = true;
-        out = result ? *result : "error: " + (error ? error->description : std::string());
-    });
-    // Unlike run, a timeout here is a test failure; out stays empty.
-    EXPECT_TRUE(waitFor([&] { return answered; }));
-    return out;
+    const auto answer = std::make_shared<ScriptAnswer>();
+    web.engine()->evaluate(script, answerInto(answer));
+    // As in run, a timeout is a test failure and gives the empty text.
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << "no answer in time to: " << script;
+    return answer->value_or("");
 }
 
 std::shared_ptr<NewsModel> article(std::int64_t id) {
@@ -219,7 +253,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return done();
-        loop.runDueTasks(std::chrono::milliseconds(50));
+        loop.runDueTasks(kWaitTurn);
     }
     return true;
 }
